The extended data tests exercise GetXData and SetXData, but not ReadXData and WriteXData, which hand a record over whole without automation arrays. A fault in that second route, such as a skipped layer lock or a shared record changed under its reader, would go unnoticed here. Please cover it: reading back a stored record, sharing versus converting on write, rejected records, erased objects, replacement and removal, the strict size limits, and locked layers. The results should agree with those of the array route, and every existing check must stay as it is.

The extended data cases here write with SetXData and read with GetXData or XDataTexts. AcadObject has a second route to the same records: ReadXData returns the stored XDataEntries as a shared pointer, and WriteXData takes one. Its contract is that it applies the same checks as the array route, and that it stores a record as it is when every value already has its code's type. None of the cases I am about to extend holds it to that contract.

That matters because the two routes can disagree without any array test failing. If WriteXData skipped the layer lock, the existing OnLockedLayer check would still pass, since it calls SetXData. The same is true of the strict limits and of malformed records. Sharing adds a risk that arrays do not have: GetXData fills the caller's variables with arrays, whereas ReadXData gives out the stored object itself, so a later write must not alter it.

I prefer to extend the existing cases rather than build a separate suite for the second route. The locked-layer case already has the locked line, the strict-limits case already has the oversized vectors, and the rejection case already has a point without a record. Placing the direct calls beside the array calls makes the parity visible. One property has no counterpart in the array route, namely whether the stored object is the very one handed in, and that gets its own test.

Building an XDataEntries takes several statements, which would be noisy inside each ErrorOf lambda. A small helper, EntriesOf, takes the codes and the values and returns a shared pointer to const. It creates the object as a changeable one and only then exposes it as const, because the type's contract asks for records to be made that way. Codes and Values cannot serve here, since they produce the arguments of SetXData and not a record.

For reading, I compare the two routes on one record. In the existing case XDataTexts gives "12.5" and an empty string, and the sixth value reads as the 32-bit integer -34. The new lines fetch the record with ReadXData under the lower-case name "fluvamap" and require its codes to equal types.Array().ToInt16s() and its values to equal v.ToVariants(). Comparing whole vectors pins down both the order and the kind of each value, because Variant equality requires the same kind as well as the same value.

The sharing test starts from a point without a record, where ReadXData must return nullptr. It then writes "a", a 16-bit 7, 1.25 and a 32-bit -34 under codes 1000, 1070, 1040 and 1071. Every value already has its code's type, so reading back must give the same pointer, not merely equal contents. A pointer comparison is the right check, because an implementation that always copied would still pass a comparison of values.

The opposite input is a record with 12.5 under code 1000 and the text "7" under code 1070. Neither value has its code's type, so the stored record must be a different object that holds the text "12.5" and the 16-bit integer 7. I also check that the record passed in still holds 12.5 and "7". Without that last check, an implementation that converted the caller's record in place could go undetected whenever it also stored a copy. The test ends by erasing the point and expecting ObjectErased from both a read and a write.

For rejections I use one input per rule and expect the specific error. The number 40000 under code 1070 must raise Overflow, and "abc" under code 1040 must raise TypeMismatch. A record that opens with code 1000, one with two codes but a single value, and one that uses code 62 must each raise InvalidInput. After all of these failures, the existing assertion that the failed writes leave nothing behind still runs, and a ReadXData that returns nullptr now backs it up. I leave out passing a null pointer to WriteXData, because its contract does not say what should happen then.

Replacement needs a reader that outlives the write. At the end of the existing case only "Other" remains, so I hold its record, write "y" in its place, and require XDataTexts to return "y" while the held record still contains "x". Then a record with the 1001 entry alone removes the data: ReadXData returns nullptr and the application list is empty. The held record is checked once more after the removal, since dropping the record must not affect those who still share it.

Under strict limits, both longText and the large vectors must raise InvalidInput through WriteXData, just as they do through SetXData. I then switch the limits off and write the large record again. It must be accepted and returned as the same object. This shows that the size alone caused the refusal, and not some other defect in the record that the test builds.

On the locked layer the array route already raises OnLockedLayer, while reading stays possible. I add a WriteXData that must raise the same error, followed by a ReadXData that must succeed and return nullptr, which shows both that reading is allowed and that the refused write stored nothing. With enforcement off, the same record must go in and come back as the same pointer. The SetXData call that follows stays and simply replaces the record.

All of this stays within the test code, so the drawing code keeps its behaviour and no existing expectation changes. The shared_ptr, vector and Variant types are already in use through the platform headers, so I see no need for another include. The one assumption I rely on is that "stored as it is" means the pointer itself is kept. The documented sharing supports that reading, because a record that is shared with its readers is kept by reference.

@@ -19,6 +19,14 @@
 
 using testing_support::Codes;
 using testing_support::Values;
+
+// A record for WriteXData, which takes it whole instead of as two automation arrays.
+std::shared_ptr<const acad::XDataEntries> EntriesOf(std::vector<int16_t> codes, std::vector<Variant> values) {
+    auto entries = std::make_shared<acad::XDataEntries>();
+    entries->codes = std::move(codes);
+    entries->values = std::move(values);
+    return entries;
+}
 
 // Creates 200 lines and erases every third one as it goes, so identifiers are also checked for
 // uniqueness against those of erased objects, showing they are never handed out again. The flags
@@ -138,6 +146,11 @@
     EXPECT_EQ(v.Get(5), Variant(int32_t{-34}));
     // XDataTexts lists only the 1000 strings after the application name, in record order.
     EXPECT_EQ(ms->XDataTexts("Fluvamap"), (std::vector<std::string>{"12.5", ""}));
+    // ReadXData gives the same record without the arrays, again by a name in any case.
+    auto record = ms->ReadXData("fluvamap");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->codes, types.Array().ToInt16s());
+    EXPECT_EQ(record->values, v.ToVariants());
 
     // Late-bound reading fills the caller's variables by reference.
     Variant lt, lv;
@@ -159,9 +172,43 @@
     EXPECT_EQ(ErrorOf([&] { p->SetXData(Codes({1001, 1000}), Values({"Fluvamap"})); }), ErrorCode::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { p->SetXData(Codes({1001, 62}), Values({"Fluvamap", 1})); }), ErrorCode::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { p->SetXData(Variant(), Variant()); }), ErrorCode::InvalidInput);
+    // A record handed over whole meets the same checks and raises the same errors.
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1001, 1070}, {"Fluvamap", 40000})); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1001, 1040}, {"Fluvamap", "abc"})); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1000, 1000}, {"a", "b"})); }), ErrorCode::InvalidInput);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1001, 1000}, {"Fluvamap"})); }), ErrorCode::InvalidInput);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1001, 62}, {"Fluvamap", 1})); }), ErrorCode::InvalidInput);
     Variant t, v;
     p->GetXData("Fluvamap", t, v);
     EXPECT_TRUE(v.IsEmpty()) << "a failed write leaves nothing behind";
+    EXPECT_EQ(p->ReadXData("Fluvamap"), nullptr);
+}
+
+// WriteXData keeps the very record it is given when every value already has its code's type, and
+// stores a converted one otherwise; ReadXData hands out the stored record itself.
+TEST(AcadXData, WholeRecordsAreSharedUnlessTheyNeedConverting) {
+    auto doc = acad::NewDrawing();
+    auto p = doc->ModelSpace()->AddPoint({0, 0, 0});
+    EXPECT_EQ(p->ReadXData("Fluvamap"), nullptr);
+
+    auto exact = EntriesOf({1001, 1000, 1070, 1040, 1071}, {"Fluvamap", "a", int16_t{7}, 1.25, int32_t{-34}});
+    p->WriteXData(exact);
+    EXPECT_EQ(p->ReadXData("Fluvamap"), exact);
+    EXPECT_EQ(p->XDataTexts("Fluvamap"), std::vector<std::string>{"a"});
+
+    auto loose = EntriesOf({1001, 1000, 1070}, {"Fluvamap", 12.5, "7"});
+    p->WriteXData(loose);
+    auto stored = p->ReadXData("Fluvamap");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, loose);
+    EXPECT_EQ(stored->codes, loose->codes);
+    EXPECT_EQ(stored->values, (std::vector<Variant>{"Fluvamap", "12.5", int16_t{7}}));
+    // Converting leaves the caller's own record as it was given.
+    EXPECT_EQ(loose->values, (std::vector<Variant>{"Fluvamap", 12.5, "7"}));
+
+    p->Delete();
+    EXPECT_EQ(ErrorOf([&] { p->ReadXData("Fluvamap"); }), ErrorCode::ObjectErased);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(exact); }), ErrorCode::ObjectErased);
 }
 
 // Writing a record for an application replaces its whole earlier record, so the later single "c"
@@ -182,6 +229,18 @@
     p->GetXData("Fluvamap", t, v);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(p->XDataApplications(), std::vector<std::string>{"Other"});
+
+    // A record someone has read is never changed in place: it outlives its replacement and its
+    // removal with the contents it had.
+    auto held = p->ReadXData("Other");
+    ASSERT_NE(held, nullptr);
+    p->WriteXData(EntriesOf({1001, 1000}, {"Other", "y"}));
+    EXPECT_EQ(p->XDataTexts("Other"), std::vector<std::string>{"y"});
+    EXPECT_EQ(held->values, (std::vector<Variant>{"Other", "x"}));
+    p->WriteXData(EntriesOf({1001}, {"Other"}));
+    EXPECT_EQ(p->ReadXData("Other"), nullptr);
+    EXPECT_TRUE(p->XDataApplications().empty());
+    EXPECT_EQ(held->values, (std::vector<Variant>{"Other", "x"}));
 }
 
 TEST(AcadXData, PlatformLimitsOnlyWhenStrict) {
@@ -202,6 +261,14 @@
         values.push_back(std::string(250, 'y'));
     }
     EXPECT_EQ(ErrorOf([&] { p->SetXData(Codes(codes), Values(values)); }), ErrorCode::InvalidInput);
+    // Records handed over whole are held to the limits too, and are accepted once these are off.
+    auto large = EntriesOf(codes, values);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(EntriesOf({1001, 1000}, {"Fluvamap", longText})); }),
+              ErrorCode::InvalidInput);
+    EXPECT_EQ(ErrorOf([&] { p->WriteXData(large); }), ErrorCode::InvalidInput);
+    doc->SetStrictXDataLimits(false);
+    p->WriteXData(large);
+    EXPECT_EQ(p->ReadXData("Fluvamap"), large);
 }
 
 TEST(AcadXData, WritingOnALockedLayerFailsUnlessLocksAreOff) {
@@ -219,7 +286,13 @@
               ErrorCode::OnLockedLayer);
     Variant t, v;
     line->GetXData("Fluvamap", t, v);  // reading is fine
+    // The lock treats a record handed over whole in the same way.
+    auto record = EntriesOf({1001, 1000}, {"Fluvamap", "x"});
+    EXPECT_EQ(ErrorOf([&] { line->WriteXData(record); }), ErrorCode::OnLockedLayer);
+    EXPECT_EQ(line->ReadXData("Fluvamap"), nullptr);
     doc->SetEnforceLayerLocks(false);
+    line->WriteXData(record);
+    EXPECT_EQ(line->ReadXData("Fluvamap"), record);
     line->SetXData(Codes({1001, 1000}), Values({"Fluvamap", "x"}));
     // The model-space block is not on a layer.
     doc->SetEnforceLayerLocks(true);
